A FLAC, Ogg, Monkey's Audio, Musepack or ADTS AAC file with zero padding between its ID3v2 tags and the audio is not recognised by its signature, although MP3 frames behind padding are found. DetectType should recognise these types behind such padding within the probe.

DetectType reads a probe of up to 64 KiB from start, the end of the leading ID3v2 tags, and compares its first bytes with signatures such as "fLaC" and "OggS". ADTS is likewise tested only at the start of the probe, while MPEG frames are tried at every 0xFF byte. So if zero bytes follow the tag and the tag's size does not count them, an MP3 is still found, but the other types miss their check by the length of the padding.

I count the zero bytes at the front of the probe and remove them before the comparisons, so every signature test and the ADTS test benefit from a single step. Searching the whole probe for each signature would be looser, because "OggS" or "MAC " could turn up inside unrelated data. I do this only when start is above 0, so a file without an ID3v2 tag is judged exactly as before. I leave lay.headEnd at start: the writer takes it as the beginning of the body for types with outer tags, so the padding stays part of the body.

Take a 267-byte tag, 100 zero bytes and then "fLaC". Today the probe begins with a zero byte, so the "fLaC" comparison fails. With the change, padding is 100, the probe begins with "fLaC" and type becomes kTypeFlac. The value left has to shrink too. With 50 zero bytes and one 200-byte ADTS frame up to the end of the file, fileSize - start is 250, but 200 bytes remain from the frame, and AdtsChainAt probably compares that count with the frame length.

A probe of nothing but zeros becomes empty and matches no signature. Padding that fills the whole 64 KiB still hides what follows. The MPEG search should give the same result, since a zero byte is never a candidate and left - i still describes the same file position. Tests should pin down a padded FLAC and a padded single ADTS frame, an unchanged headEnd, and leading zeros without a tag staying unrecognised before "fLaC". Whether each format reader accepts the padding still has to be checked.

@@ -204,6 +204,14 @@
 
 namespace {
 
+// The number of zero bytes at the front of 'buf'.
+qsizetype LeadingZeros(const QByteArray& buf) {
+    qsizetype n = 0;
+    while (n < buf.size() && buf.at(n) == '\0')
+        ++n;
+    return n;
+}
+
 // Two MPEG frames in a row (or one that ends exactly at the end of the data) at 'at'.
 bool MpegChainAt(const QByteArray& buf, qsizetype at, long long bytesLeftInFile) {
     const auto* u = reinterpret_cast<const unsigned char*>(buf.constData());
@@ -271,9 +279,15 @@
     // Enough to see a container signature, and to find the first MPEG frames behind
     // padding or junk.
     const long long probeLen = std::min<long long>(fileSize - start, 64 * 1024);
-    const QByteArray probe = ReadAt(stream, start, probeLen);
+    QByteArray probe = ReadAt(stream, start, probeLen);
     if (probe.size() < 4)
         return kTypeNone;
+    // Zero padding may follow an ID3v2 tag without being counted in its size. It is skipped for
+    // the checks below, so that a signature or an ADTS frame behind it is seen. headEnd stays
+    // where the tags end, which leaves the padding in the body. Without a tag in front, zeros
+    // are not skipped.
+    const qsizetype padding = start > 0 ? LeadingZeros(probe) : 0;
+    probe.remove(0, padding);
     if (probe.startsWith("fLaC"))
         type = kTypeFlac;
     else if (probe.startsWith("OggS"))
@@ -283,7 +297,7 @@
     else if (probe.startsWith("MP+") || probe.startsWith("MPCK"))
         type = kTypeMpc;
     else {
-        const long long left = fileSize - start;
+        const long long left = fileSize - start - padding;
         // ADTS is tested only at the start of the probe. MPEG frames are tried at every 0xFF byte,
         // and left - i is the rest of the file from that byte, so a file holding a single frame
         // can still match.
